The meters file keeps one line for each run that died before its end, and nothing ever clears those lines. Each one makes every store slower, because reading the file checks each run's id against all the ids before it. Once the file passes its size limit, the game refuses its own file, and the player's lifetime meters stop for good. The file should stay well inside the limit however many runs die. When too many unfinished runs pile up, the oldest should count among the ended ones, with the totals and number of runs unchanged. The format must stay as it is.

The file separates the totals of ended runs from the lines of runs that are still going. A run's own line disappears only in the `runEnds_` branch of `merge`, which erases it and adds its meters to `ended`. A run that is killed never gets there, so its line stays in `running` permanently. Nothing else in `merge` shortens that list.

The limit on the other side is `kLargestFile`, which is 1024 * 1024 bytes. Its comment puts that at about ten thousand runs that died before their end and says that anything larger is no file of ours. `metersIn` passes this limit to `readAll`, which gives nothing for a larger file. But `merge` returns `metersText(*meters)` without comparing its length with the limit. The game can therefore write a file that it refuses to read the next time.

That failure is permanent. Once the file is too large, each later store takes it for a foreign file and leaves it alone, so it never shrinks again. The machine also reads the other runs' meters through `readKeptMeters`, and that gives nothing from then on. It takes a great many killed runs to get there, but the loss is the player's whole history.

The same lines cost time long before that. The loop in `parseMeters` runs `std::ranges::find` over `file.running` for every line it reads, to reject an id that appears twice. The work grows with the square of the number of lines. With 15,000 lines of distinct ids, that is 112,492,500 id comparisons for one parse, and the meters are stored at every play.

The best cure is to bound the list itself. I set `kMostRunning` to 1000, and a store that is about to write more lines than that first folds the oldest into `ended`. Folding is exactly what happens to a run that ends properly: its meters join the sum and the run count goes up by one. The total over the file is therefore the same before and after, and so is the number of runs.

Raising `kLargestFile` would only postpone the problem and make each store heavier. Dropping old lines would lose the player's credits. Marking each line with a time or a process would show more precisely which runs are dead, but it changes the stored format, and `parseMeters` accepts only the exact form it knows. Folding needs nothing new in the file.

The line order tells me which runs are oldest. A new run is appended with `push_back`, and a run that stores again updates its line in place, so the front of the list holds the runs that stored first. `foldOldest` walks from the front and folds as many lines as the list has above the bound. It skips the run that is storing, because that run is certainly alive and its line must remain for its next store to update.

There is a trade-off here. Another game that is still open could have its line folded, and its next store would then append its whole meters again and count the earlier part twice. For that to happen, about a thousand newer runs must have left lines behind while that game stayed open. I accept that in exchange for a file that cannot lock itself out, and it is the reason for a bound as generous as 1000 instead of a few dozen.

Take a file with `runs=2` in its ended line and 1000 dead runs, each with `put-in=100 plays=1 played=10 won=0 biggest=0`. A new run stores 1000 credits put in, one play, 10 played, 20 won and a biggest win of 20. The present code writes 1001 run lines and leaves the ended totals alone. With the bound, the first dead run moves into the ended totals, which become `runs=3` with 100 more credits put in, one more play and 10 more played, and 1000 run lines remain. Both files add up to 1003 runs.

The size guarantee should not depend on my arithmetic staying right. `kLongestRunLine` works out the longest line from `kRun`, `kIdLength`, `kFields` and the digits of `kLargestCount`, which comes to 138 bytes. A `static_assert` then checks that 1000 such lines, plus three more for the lines above the runs, fit in `kLargestFile`. They take 138,414 bytes of the 1,048,576 allowed. If someone later raises the bound or adds fields beyond what the limit can hold, the build fails before any player's file can.

The position of the fold in `merge` matters. It comes after the comparison with `before`, so offering the same meters again still yields the default `Merge`, even for a file with more than 1000 lines. Only a store that has something to write shortens the file. An existing file with several thousand run lines that is still under the size limit is brought down to 1000 by its next such store, whether the run is going on or ending.

Adding one run to a set of totals now happens in three places: `totalOf`, the end of a run, and the fold. I replace `plus` with `addRun`, which updates the meters and the run count together, and leaves the totals alone and returns false when the sum is not `reachable`. The end of a run still answers `NotOurs` in that case, and the fold does the same, so no partly folded content is written.

The bound limits what the game writes, but an older file may still hold many more lines, so the duplicate check should not stay quadratic. `idsDiffer` sorts views of the ids and looks for two equal neighbours once all lines are read. The views point into `file.running`, which no longer grows at that point, so they stay valid. The checks on a single line move into `parseRun`, with the same conditions on the prefix, the length, the id, the space and the fields. An id given twice still makes the whole file unreadable as meters, even when the two lines are far apart.

Tests should build a file with 1000 unfinished runs, store a new one, and check that 1000 lines remain, that the first run's meters are in the ended totals, and that `readKeptMeters` gives the same sum and 1001 runs when nothing had ended before. Another should let the oldest line belong to the storing run and check that the second line is folded instead. A third should offer unchanged meters to a file above the bound and expect `AlreadyHeld`. Two equal ids with other runs between them should still parse to nothing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "rules/pay_schedule.h"
 #include "rules/price.h"
@@ -23,7 +25,12 @@
 constexpr std::string_view kEnded = "ended ";
 constexpr std::string_view kRun = "run ";
 constexpr std::size_t kIdLength = 16;
-// About ten thousand runs that died before their end; anything larger is no file of ours.
+// The most lines of runs that have not ended, or died before their end, that a store writes: the
+// oldest beyond them are folded into the totals of the runs that ended. Far more than the games
+// a player has open at once, as a run folded while it still plays would be counted twice.
+constexpr std::size_t kMostRunning = 1000;
+// Several times what kMostRunning runs can take (checked below); anything larger is no file of
+// ours.
 constexpr std::size_t kLargestFile = 1024 * 1024;
 // No player reaches it, and a sum of every line stays far inside 64 bits.
 constexpr std::int64_t kLargestCount = 1'000'000'000'000'000;
@@ -32,6 +39,23 @@
 
 // The fields of a line of meters, in their order.
 constexpr std::array<std::string_view, 5> kFields{"put-in=", "plays=", "played=", "won=", "biggest="};
+
+// The length of a run's line, its end included, with every count at its largest.
+constexpr std::size_t kLongestRunLine = [] {
+    std::size_t digits = 0;
+    for (std::int64_t left = kLargestCount; left > 0; left /= 10) {
+        ++digits;
+    }
+    std::size_t length = kRun.size() + kIdLength + 1;
+    for (const std::string_view field : kFields) {
+        length += 1 + field.size() + digits;
+    }
+    return length;
+}();
+
+// A file the game writes must be one it reads again; the three more lines are ample room for
+// the header, the first run's date and the ended runs.
+static_assert((kMostRunning + 3) * kLongestRunLine <= kLargestFile);
 
 std::array<std::int64_t*, 5> fieldsOf(SessionMeters& meters)
 {
@@ -100,11 +124,48 @@
            std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The sum of two runs' meters; nothing where it leaves what any number of plays can reach.
-std::optional<SessionMeters> plus(const SessionMeters& a, const SessionMeters& b)
-{
-    const SessionMeters sum = combined(a, b);
-    return reachable(sum) ? std::optional(sum) : std::nullopt;
+// "run 00000000000000a1 put-in=1000 plays=10 played=100 won=40 biggest=20"
+std::optional<MetersFile::Line> parseRun(std::string_view line)
+{
+    if (!line.starts_with(kRun) || line.size() < kRun.size() + kIdLength + 1) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kRun.size());
+    const std::string_view id = line.substr(0, kIdLength);
+    if (!isRunId(id) || line[kIdLength] != ' ') {
+        return std::nullopt;
+    }
+    const auto meters = parseFields(line.substr(kIdLength + 1));
+    if (!meters) {
+        return std::nullopt;
+    }
+    return MetersFile::Line{std::string(id), *meters};
+}
+
+// Whether no run has two lines. Sorted rather than searched line by line, as the file is read
+// at every play and may hold thousands of runs.
+bool idsDiffer(const std::vector<MetersFile::Line>& running)
+{
+    std::vector<std::string_view> ids;
+    ids.reserve(running.size());
+    for (const MetersFile::Line& line : running) {
+        ids.push_back(line.id);
+    }
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
+// Counts one more run into `total`; false, with `total` left as it was, where the sum leaves
+// what any number of plays can reach.
+bool addRun(KeptMeters& total, const SessionMeters& run)
+{
+    const SessionMeters sum = combined(total.meters, run);
+    if (!reachable(sum)) {
+        return false;
+    }
+    total.meters = sum;
+    ++total.runs;
+    return true;
 }
 
 std::optional<KeptMeters> totalOf(const MetersFile& file, const std::string& exceptRun)
@@ -114,14 +175,36 @@
         if (line.id == exceptRun) {
             continue;
         }
-        const auto sum = plus(total.meters, line.meters);
-        if (!sum) {
-            return std::nullopt;
-        }
-        total.meters = *sum;
-        ++total.runs;
+        if (!addRun(total, line.meters)) {
+            return std::nullopt;
+        }
     }
     return total;
+}
+
+// Folds the oldest runs beyond kMostRunning into the totals of the runs that ended, but never
+// `exceptRun`, which is still to store again. Lines stand in the order of their runs' first
+// stores. False where the totals cannot take them; the file is then not to be written.
+bool foldOldest(MetersFile& file, const std::string& exceptRun)
+{
+    if (file.running.size() <= kMostRunning) {
+        return true;
+    }
+    std::size_t surplus = file.running.size() - kMostRunning;
+    std::vector<MetersFile::Line> kept;
+    kept.reserve(kMostRunning);
+    for (MetersFile::Line& line : file.running) {
+        if (surplus == 0 || line.id == exceptRun) {
+            kept.push_back(std::move(line));
+            continue;
+        }
+        if (!addRun(file.ended, line.meters)) {
+            return false;
+        }
+        --surplus;
+    }
+    file.running = std::move(kept);
+    return true;
 }
 
 // A file of ours: empty, or meters the game wrote, of this version.
@@ -166,12 +249,9 @@
             if (own != running.end()) {
                 running.erase(own);
             }
-            const auto sum = plus(meters->ended.meters, run_.meters);
-            if (!sum) {
+            if (!addRun(meters->ended, run_.meters)) {
                 return {std::nullopt, StoreOutcome::NotOurs};
             }
-            meters->ended.meters = *sum;
-            ++meters->ended.runs;
         } else if (own != running.end()) {
             own->meters = run_.meters;
         } else {
@@ -179,6 +259,10 @@
         }
         if (*meters == before) {
             return {};
+        }
+        // Only now, so that meters the file holds already never cause a write.
+        if (!foldOldest(*meters, run_.id)) {
+            return {std::nullopt, StoreOutcome::NotOurs};
         }
         return {metersText(*meters)};
     }
@@ -256,18 +340,14 @@
     file.ended.runs = *runs;
     file.ended.meters = *endedMeters;
     for (; next < lines.size(); ++next) {
-        std::string_view line = lines[next];
-        if (!line.starts_with(kRun) || line.size() < kRun.size() + kIdLength + 1) {
-            return std::nullopt;
-        }
-        line.remove_prefix(kRun.size());
-        const std::string id(line.substr(0, kIdLength));
-        const auto meters = line[kIdLength] == ' ' ? parseFields(line.substr(kIdLength + 1)) : std::nullopt;
-        if (!isRunId(id) || !meters ||
-            std::ranges::find(file.running, id, &MetersFile::Line::id) != file.running.end()) {
-            return std::nullopt;
-        }
-        file.running.push_back({id, *meters});
+        std::optional<MetersFile::Line> line = parseRun(lines[next]);
+        if (!line) {
+            return std::nullopt;
+        }
+        file.running.push_back(std::move(*line));
+    }
+    if (!idsDiffer(file.running)) {
+        return std::nullopt;
     }
     if ((file.ended.runs > 0 || !file.running.empty()) && file.ended.firstRun.isNull()) {
         return std::nullopt;
